The start-up tests look at single things a start leaves behind: the marker, one leftover file, whether autostart is on. A start that rewrote the user's settings, touched an autostart entry it should leave alone, or dropped a stray file in the config folder could pass unnoticed. An unexpected error line in the first-run cases passes too. Please make these tests hold a start to exactly the config files it may change. Also cover launches that follow a choice made in the tray, an entry switched off with Hidden=true, and unreadable settings that a save has set aside.

These tests play launches of the application over a temporary home, and only the files in that home pass from one launch to the next. What a start does to those files is therefore the part that matters most to a user. The present checks on files are narrow, because each one reads a single path that the test already has in mind.

The first-run table shows this well. After `run()` it checks `is_enabled()`, the tray mark, the announcement, the error text, and that the marker reads "configured". Nothing there would notice a second file in the autostart folder, or a settings file that the start has created with defaults. The case where a plain file blocks the autostart folder does not check that this file is still there afterwards.

The same table has a check that is weaker than it looks. `start.err.rfind(c.err, 0)` tests for a prefix, which is right for the failing case, whose message continues with a path. The cases without a message have an empty `c.err`, though, and every string starts with the empty string. Suppose a first start printed "warning\n" to stderr. The present line computes `rfind("", 0)`, gets 0, and passes. With an additional comparison to "" whenever `c.err` is empty, the same output fails, and the prefix check stays as it is for the case that needs it.

For the files I want one helper in the fixture that returns every regular file below the config folder with its text, keyed by full path. A test takes this map before the start, applies the changes the start is entitled to make, and compares it with the map taken afterwards. A file that appears, vanishes or changes then shows up as a difference, whether or not the test has thought of it. A `std::map` suits this because it has equality, keeps a stable order, and GoogleTest prints its contents when the comparison fails.

The alternative is to add more single checks, such as one for the settings file in this test and one for the entry in that one. This would follow the present style, but each check again covers only a path that somebody has named. Comparing modification times would be stricter in one respect, since it would catch a rewrite with identical bytes. That is not a fault a user would notice, however, and time stamps are a poor basis for a test that runs within milliseconds.

The map covers the config folder and not the whole home. The marker, the autostart folder and the settings all lie below it, so it holds what these tests are about. The helper has to cope with a home where that folder does not exist yet, because the first-run table removes it before each case. It returns an empty map then. It also skips directories, so a start that creates an empty folder does not count as a difference.

In the first-run table the permitted changes follow from the case itself. The marker must read "configured" afterwards in every case, and the entry may appear only where the start announces that it has enabled autostart. Its text should then be what `entry_text()` gives, which the launch-at-login class documents as the full text of the entry. For the blocked folder the map holds the path of the autostart folder with the text "x" before the start, and it must hold the same afterwards. The marker is the only addition there.

The test about interrupted saves gets the same treatment. It runs without a marker, so it is a first start: the leftover file must go, the marker and the entry must come, and the settings must stay as "{}". The present checks on the leftover and on the two bytes stay in place, because they say directly what the test is for and give the clearest message when they fail.

Removing leftovers has an opposite danger that deserves a case. When a settings file cannot be parsed, the next save keeps the old one beside it under a name that `unreadable_config()` reports. That copy may be the user's only record of the settings, and it sits in the very folder the start cleans. The test asks for the name before saving, saves a valid record, confirms that the kept file still reads "{not json", and then requires a start to change nothing. I write the marker first so that the first-run step adds no files of its own.

The hotkey cases are a good place for the comparison as well, since they already go through missing, empty, unparsable and valid settings with the marker in place. Take the unparsable case, where the file holds "{not json". If a start replaced it with a record of defaults, the output line would still name Alt+Space, the registered list would still be Alt+Space, and the error text could still be empty, so all the present checks could pass. With the maps, the text stored for the settings path differs before and after, and the case fails. The case without a file gains too, because a settings file created by the start would be an additional key.

The test that an entry the user has turned off stays off calls `disable()` directly and looks at one later start. I add the file comparison there, taken after `disable()`, so it does not matter how disabling is carried out on disk. The failed first enable gets a definite expectation instead: once the blocking file has been removed and the second start has run, the marker should be the only file in the folder.

A user makes this choice through the tray, however, so I want a sequence that goes through the menu handler over several launches. The first start turns autostart on by default. Each later start must then show the choice left by the one before, print no first-run line and no error, and change no file. Only afterwards does the test set the mark, as the menu does on a click, and call the handler. The choices go off, on and off again, so a later start meets both states and the handler is used in both directions. The handler probably either reads the mark or toggles the entry, and the sequence gives the same result for both, so it does not tie the test to one of them.

An entry can also be off while its file is still there, because `Hidden=true` counts as disabled. A start that took disabled to mean that there is no file could overwrite such an entry. The new case writes one by hand next to an existing marker and expects the tray mark to be clear and the file to be the same byte for byte. It first compares `entry_path()` with the path it has written to. Without that, a misplaced file would also read as disabled, and the test would pass for the wrong reason. I leave out a hidden entry without a marker, since the rule for a first start does not clearly settle what should happen then.

All of this describes behaviour that the tests' own comments and the headers already promise, so I expect no change to the program. What still has to be checked by running the tests is that the start writes no other file below the config folder. If it does, the failing map names the file, and somebody can decide whether it belongs there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/setup.hpp"
@@ -68,6 +69,22 @@
   settings::test::TempHome home;
   fs::path marker() const { return home.settings_folder() / ".autostart_configured"; }
   fs::path autostart_folder() const { return home.root() / "config" / "autostart"; }
+  // The entry of the identifier that Start gives to its LaunchAtLogin.
+  fs::path entry_file() const { return autostart_folder() / "test.ovra.app.desktop"; }
+
+  // The files below the config folder: full path and text. Taken before and after a start, two of
+  // these are equal only if no file has appeared, vanished or changed, so a test also notices a
+  // file it has not thought of.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    const fs::path config = home.root() / "config";
+    if (!fs::exists(config)) return found;
+    for (const auto& item : fs::recursive_directory_iterator(config)) {
+      if (item.is_regular_file()) found[item.path().string()] = read(item.path());
+    }
+    return found;
+  }
   // A missing file reads as an empty string, so comparing the marker with "configured" also proves
   // that it exists.
   std::string read(const fs::path& path) const {
@@ -123,6 +140,12 @@
       std::ofstream(autostart_folder()) << "x";
     }
 
+    // All that the start may change: the marker is there afterwards, and so is the entry when the
+    // start says that it has enabled it. The file that blocks the folder has to survive as well.
+    Files expected = files();
+    expected[marker().string()] = "configured";
+    if (c.announced) expected[entry_file().string()] = start.launch->entry_text();
+
     ASSERT_TRUE(start.run().ok());
     EXPECT_EQ(*start.launch->is_enabled(), c.enabled_after);
     EXPECT_EQ(start.checked(), c.enabled_after);
@@ -130,7 +153,12 @@
     // Searching backwards from position 0 tests for a prefix, as the rest of the message depends
     // on the path and the system.
     EXPECT_EQ(start.err.rfind(c.err, 0), 0u) << start.err;
+    // The empty text is a prefix of any other, so a case without a message needs its own check.
+    if (*c.err == '\0') {
+      EXPECT_EQ(start.err, "");
+    }
     EXPECT_EQ(read(marker()), "configured");  // written whenever it was missing
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -142,10 +170,38 @@
   const fs::path left = home.settings_folder() / ".config.json.Ab12Cd";
   std::ofstream(left) << "{\"apiKey\":\"a key the user has since deleted\"}";
   Start start;
+  // There is no marker yet, so this is a first start, which adds the marker and the entry.
+  Files expected = files();
+  expected.erase(left.string());
+  expected[marker().string()] = "configured";
+  expected[entry_file().string()] = start.launch->entry_text();
   ASSERT_TRUE(start.run().ok());
   EXPECT_FALSE(fs::exists(left));
   // Still the same two bytes: the start has not written the settings back with defaults filled in.
   EXPECT_EQ(read(home.config_file()), "{}");
+  EXPECT_EQ(files(), expected);
+}
+
+// A save that replaces unreadable settings keeps the old file beside the new one. It lies in the
+// folder that the start clears of interrupted saves, but it is the user's and has to stay.
+TEST_F(SetupFixture, TheStartLeavesTheUnreadableSettingsThatASaveHasKept) {
+  fs::create_directories(home.settings_folder());
+  std::ofstream(marker()) << "configured";
+  std::ofstream(home.config_file()) << "{not json";
+  // Asked before the save, since afterwards the settings can be read again.
+  const auto unreadable = settings::unreadable_config();
+  ASSERT_TRUE(unreadable.has_value());
+  const fs::path kept = home.settings_folder() / unreadable->kept_as.filename();
+  settings::Config config;
+  config.hotkey = "Alt+Space";
+  ASSERT_TRUE(settings::save_config(config).ok());
+  ASSERT_EQ(read(kept), "{not json");
+
+  const Files before = files();
+  Start start;
+  ASSERT_TRUE(start.run().ok());
+  EXPECT_EQ(read(kept), "{not json");
+  EXPECT_EQ(files(), before);
 }
 
 // The first start finds an entry, so it enables nothing, but it must write the marker all the
@@ -157,10 +213,12 @@
     ASSERT_TRUE(first.run().ok());
     ASSERT_TRUE(first.launch->disable().ok());  // the user turns it off
   }
+  const Files before = files();
   Start next;
   ASSERT_TRUE(next.run().ok());
   EXPECT_FALSE(*next.launch->is_enabled());
   EXPECT_EQ(next.out.find(first_run_line), std::string::npos);
+  EXPECT_EQ(files(), before);
 }
 
 // The marker is written even when enabling failed. The second start could succeed, since the
@@ -176,6 +234,55 @@
   ASSERT_TRUE(next.run().ok());
   EXPECT_FALSE(*next.launch->is_enabled());
   EXPECT_EQ(next.err, "");
+  const Files only_the_marker = {{marker().string(), "configured"}};
+  EXPECT_EQ(files(), only_the_marker);
+}
+
+// The choice made in the tray menu is what the next start finds and shows. The choices go both
+// ways, so that a later start meets an entry that is on as well as one that is off.
+TEST_F(SetupFixture, AChoiceInTheTrayHoldsForTheNextStart) {
+  {
+    Start first;
+    ASSERT_TRUE(first.run().ok());
+    ASSERT_TRUE(*first.launch->is_enabled());
+  }
+  bool chosen = true;  // the default of the first start
+  for (const bool next_choice : {false, true, false}) {
+    SCOPED_TRACE(next_choice ? "then ticked" : "then unticked");
+    const Files before = files();
+    Start start;
+    ASSERT_TRUE(start.run().ok());
+    EXPECT_EQ(*start.launch->is_enabled(), chosen);
+    EXPECT_EQ(start.checked(), chosen);
+    EXPECT_EQ(start.out.find(first_run_line), std::string::npos);
+    EXPECT_EQ(start.err, "");
+    EXPECT_EQ(files(), before);
+
+    // The menu changes the mark itself before the handler hears of the click.
+    start.tray->items.at(2).check->mark = next_choice;
+    start.tray->callbacks.on_menu("autostart");
+    EXPECT_EQ(*start.launch->is_enabled(), next_choice);
+    EXPECT_EQ(start.checked(), next_choice);
+    chosen = next_choice;
+  }
+}
+
+// Hidden=true switches an entry off while its file stays. A later start shows it as off and does
+// not write over it.
+TEST_F(SetupFixture, AHiddenEntryStaysOffAndAsItIs) {
+  fs::create_directories(home.settings_folder());
+  std::ofstream(marker()) << "configured";
+  fs::create_directories(autostart_folder());
+  std::ofstream(entry_file()) << "[Desktop Entry]\nType=Application\nName=Ovra\nExec=/opt/ovra/ovra\nHidden=true\n";
+  const Files before = files();
+  Start start;
+  // A file in the wrong place would count as disabled too, and the test would prove nothing.
+  ASSERT_EQ(*start.launch->entry_path(), entry_file());
+  ASSERT_TRUE(start.run().ok());
+  EXPECT_FALSE(*start.launch->is_enabled());
+  EXPECT_FALSE(start.checked());
+  EXPECT_EQ(start.out.find(first_run_line), std::string::npos);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(SetupFixture, TheTrayMenuItsHandlersAndTheCloseHook) {
@@ -270,11 +377,14 @@
       config.hotkey = *c.stored;
       ASSERT_TRUE(settings::save_config(config).ok());
     }
+    const Files before = files();
     Start start;
     ASSERT_TRUE(start.run().ok());
     EXPECT_NE(start.out.find(c.line), std::string::npos) << start.out;
     EXPECT_EQ(start.shortcuts->texts(), c.registered);
     EXPECT_EQ(start.err, c.err);
+    // Falling back to Alt+Space neither repairs the settings file nor creates a missing one.
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(start.tray->shown);
   }
 }
